The question that asks whether to move a file to the Trash cannot be answered by letter. Pressing Y or N does nothing, although the question is asked once per file and Delete All can bring up a long row of them. Let Y answer Yes and N answer No. When the question is in Russian, Д and Н should work as well, so that the answer does not depend on the active keyboard layout. A key held down must not go on to answer the questions about the following files. Button texts stay as they are.

Question overrides done() alone, so every key press goes to QDialog's own handling. That handling knows Enter and Escape but has no meaning for a letter. The button texts "Yes", "No", "Да" and "Нет" contain no ampersand, so the buttons have no mnemonics either. The comment on Question says that it is asked once per file, so a user who wants to decide file by file has to use Enter and Escape or move the focus between buttons. A letter for each answer is what most people try first.

The smallest idea is to write "&Yes" and "&No" in Texts. I decide against it for two reasons. A mnemonic normally needs Alt, so plain Y would still do nothing. It would also change the button texts, which tests or accessibility tools may read. A pair of QShortcut objects would work, but their keys would have to be replaced whenever the language changes, and I would have to switch off their auto-repeat separately. Overriding keyPressEvent in Question keeps the rule in one place, next to done().

The letters belong in Texts, because they depend on the language just as the button texts do. English gets "Y" and "N". Russian gets both alphabets: "YД" for Yes, and Latin N with Cyrillic Н for No. Someone reading the Russian question may still have a Latin layout active, and neither Latin letter conflicts with a Cyrillic one. The English question does not take the Cyrillic letters. On the usual Russian layout the key marked Y produces Н, so there it would answer No to somebody who means Yes.

confirm() already sets both button texts before each exec(), and the desktop passes a callback that reports the language currently shown. I therefore set the letters right after the button texts, so a language switch between two questions takes effect for both. The members are declared in the header, and question_ is used there as a QDialog, so I reach the new setter with a static_cast on the dereferenced pointer. That form compiles whether question_ is a plain pointer or a QPointer.

I compare the upper-cased event->text() and not the key code, because the text is the character that the layout really produces. Pressing Y on the English question gives the text "y". Today it reaches QDialog and the question stays open. With the new handler it becomes "Y", is found in yesLetters_, and accept() leads to done(), which sets the result and hides the dialog. On the Russian question, "н" becomes "Н" and leads to reject(), while on the English question the same "н" is in neither string and goes on to QDialog as before.

Two details of the comparison matter. QString::contains() returns true for an empty string, and pressing Shift alone gives an empty text, so without a length check Shift would answer Yes. I require exactly one character. I also leave out presses with Ctrl, Alt or Meta, since those are meant as commands. Shift stays allowed, so a capital Y works. Enter and Escape match no letter and still go to QDialog::keyPressEvent.

Auto-repeat is the real risk. The dialog is hidden and then shown again for the next file, so the repeats of a held Y could arrive at the next question and confirm files whose names the user has not read. The handler ignores a repeat as an answer by checking isAutoRepeat(), so each answer by letter needs its own key press.

A test should press Y and N on the English question and check that the file is moved or kept. It should send "д" and "н" to the Russian question, along with the Latin letters. It should also check that the question stays open after Shift alone, Alt+Y, an auto-repeated Y, and "н" in English. The Cyrillic cases need a QKeyEvent with explicit text, because the handler reads the text and not the key code.

@@ -4,6 +4,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaMethod>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
@@ -104,6 +105,33 @@
         setResult(result);
         hide();  // ends exec()
     }
+    // The letters that answer Yes and No, in upper case.
+    void setLetters(const QString& yes, const QString& no)
+    {
+        yesLetters_ = yes;
+        noLetters_ = no;
+    }
+
+protected:
+    // Answers by letter, as the keyboard layout types it. The repeats of a key held down are no
+    // answers: they would reach the questions about the files that follow.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString letter = event->text().toUpper();  // empty for Shift alone
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool answers = letter.size() == 1 && plain && !event->isAutoRepeat();
+        if (answers && yesLetters_.contains(letter))
+            accept();
+        else if (answers && noLetters_.contains(letter))
+            reject();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QString yesLetters_;
+    QString noLetters_;
 };
 
 struct Texts {
@@ -111,13 +139,18 @@
     const char* question;
     const char* yes;
     const char* no;
+    const char* yesLetters;  // each letter answers, in upper case
+    const char* noLetters;
     const char* failureTitle;
     const char* failure;
 };
 
 constexpr Texts english{"Delete File", "Do you want to move \u201c%1\u201d to the Trash?", "Yes", "No",
+                        "Y", "N",
                         "Delete File", "\u201c%1\u201d could not be moved to the Trash: %2"};
+// The Russian question takes the Latin letters too, for when a Latin layout is active.
 constexpr Texts russian{"Удаление файла", "Переместить «%1» в корзину?", "Да", "Нет",
+                        "YД", "NН",
                         "Удаление файла",
                         "Не удалось переместить «%1» в корзину: %2"};
 
@@ -185,6 +218,8 @@
     static_cast<LinesLabel*>(questionFolder_)->setText(broken(QFileInfo(shownPath).path()));
     questionButtons_->button(QDialogButtonBox::Yes)->setText(QString::fromUtf8(texts.yes));
     questionButtons_->button(QDialogButtonBox::No)->setText(QString::fromUtf8(texts.no));
+    static_cast<Question&>(*question_).setLetters(QString::fromUtf8(texts.yesLetters),
+                                                  QString::fromUtf8(texts.noLetters));
     const ArrowCursor arrow;
     const bool yes = question_->exec() == QDialog::Accepted;
     forgetFocusConnection(question_->windowHandle());
